The retake button's bitmap should read as a circular arrow around a red record dot, but its arrowhead is drawn in the middle of the picture, where the dot hides most of it. Put the arrowhead at the ring's gap, fully visible, so that users can recognise the button.

The `BMP_RETAKE` case draws a ring, clears a gap in its upper right part, draws a triangle as the arrowhead and finally draws a red disc. The trouble is that `triangle` takes only a left edge, a width, a height and a colour. It derives its top row as `(SIZE - height) / 2`, so the arrowhead can sit only at mid-height, far below the gap. The disc is centred at (16, 16), which is also the middle of the canvas, and because it comes last it overwrites much of the triangle.

With `SIZE` at 32, which the centre of 16 suggests, the call `triangle(16, 8, 10, dark)` gives a top row of (32 - 10) / 2 = 11, so the shape spans rows 11 to 20. The disc of radius 4 spans rows 12 to 19 and columns 12 to 19, which covers the base of the arrowhead and leaves only slivers. If the triangle is centred on 7 instead, its top row is (14 - 10) / 2 = 2 and it spans rows 2 to 11. That ends just above the disc, so nothing of the arrowhead is hidden. The value 7 also suits the ring: with radius 11 and width 3.5 around 16, its band at the top should lie at about rows 5 to 8, and 7 is the middle of those rows.

I prefer giving the triangle a vertical centre to drawing the disc first. Reordering would uncover the arrowhead, but it would still sit on the dot and not at the end of the ring. A separate `triangleAt` takes the centre, and `triangle` forwards to it with `SIZE / 2`, so its existing calls keep their arguments. Computing the top as `(2 * cy - height) / 2` matters for odd heights: with a centre of 16 it equals the present expression, whereas `cy - height / 2` would place an odd triangle one row lower.

The drawing order now matters twice. The gap spans columns 16 to 23 and rows 2 to 9, and the arrowhead starts at column 16, so clearing after it would erase most of it. The comment in that case should say so. A test should load `BMP_RETAKE` and check that pixel (18, 7) is dark while (16, 16) is still red. It is also worth checking that another bitmap using `triangle` keeps its pixels.

@@ -32,7 +32,13 @@
     }
     // A right-pointing triangle with its left edge at x0, vertically centred.
     void triangle(int x0, int width, int height, uint32_t c) {
-        int top = (SIZE - height) / 2;
+        triangleAt(x0, SIZE / 2, width, height, c);
+    }
+    // The same triangle, centred on the upper edge of row cy: centre 7 and height 10 span rows 2
+    // to 11.
+    void triangleAt(int x0, int cy, int width, int height, uint32_t c) {
+        // Halved only once, so that an odd height rounds towards the top.
+        int top = (2 * cy - height) / 2;
         for (int y = 0; y < height; ++y) {
             double half = height / 2.0;
             // Each row is measured at its centre. With width 12 and height 18, row 0 gives 0.67
@@ -91,9 +97,12 @@
         break;
     case BMP_RETAKE:
         c.ring(16, 16, 11, 3.5, dark);
-        // Clearing must follow the ring, as it cuts a gap out of its upper right part.
+        // Clearing must follow the ring, as it cuts a gap out of its upper right part. The
+        // arrowhead must follow the clearing, as it continues the ring into that gap.
         c.rect(16, 2, 24, 10, CLEAR);
-        c.triangle(16, 8, 10, dark);
+        // Centre 7 is the middle of the ring's band at the top; the arrowhead stays clear of the
+        // disc.
+        c.triangleAt(16, 7, 8, 10, dark);
         c.disc(16, 16, 4, red);
         break;
     case BMP_FASTFWD:
